The memory game tests check the journal entry of a finished game only once: a full board, exactly one missed pair, slot CSP7_3. A game without a miss, a game with several misses, a board cut short by its content and the other content slots can all journal wrong values unnoticed. Please let the tests play a game to its end with a chosen number of missed pairs, and check the journaled miss count and slot in those situations too. The miss count and slot are what the journal keeps of how an activity went, so they should be pinned down.

The test of the last pair expects journalRows() to equal one row, "MemoryGame wrong=1 slot=CSP7_3". That row comes from a game with one miss on a board of six cards. It is a good check, but it fixes a single combination of miss count, board and slot, and each of these can go wrong separately.

Take a controller that journals a flag for "some pair was missed" instead of the count. For one miss the flag and the count are both 1, so the present expectation still holds. With four misses the right row reads wrong=4 and the flag would still give wrong=1. With no miss the right row reads wrong=0, and nothing asks for it today. So I need games with a miss count other than one, and the count has to be a parameter of how the game is played.

The slot table test has a similar gap. It compares the key of a dealt card and pairItemsName() with the expected slot, then leaves the scene with the pair still face-down. For FAP lesson 12 it proves that FAP12_2 is dealt, but not that FAP12_2 is what reaches the journal. Each of these boards holds two cards and one pair, so finishing the game there takes one further call.

The test of content that cannot fill the cards does finish its games. It looks at currentCorrectAnswers and at the end panel, but not at the journal. These are the boards where maxCorrectAnswers is lowered, so a completion that is journaled twice or not at all is worth catching there. The empty slot is the opposite case: its panel stays hidden, so no row should be added.

Missing a pair is written out by hand in the last pair test: two taps and a wait for the judgement, for MayTurn() and for the apple's button. The wait matters, because a card that is still turning back does not take taps, and a following tap would be lost. Copying that sequence into further tests would invite someone to leave out part of the wait. I therefore move it into a fixture function, missPair(), which takes the two keys. It requires both taps to be accepted, waits for both buttons instead of one, and expects the count to have risen by exactly one.

playEveryPair() then gets a second parameter, misses, with a default of 0. With the default it plays exactly as it does now, so a call with the controller alone keeps its meaning. The alternative is a loop over missPair() in each test, but each test would then have to know which keys were dealt. In the case of seven cards and four pairs the deal leaves one pair out, so the test cannot name the keys safely. playEveryPair() already gathers the keys from the visible cards, which makes it the right place.

The misses have to come before the pairs are found. Once a pair is found its cards stay open, and on a small board there may soon be no two different keys left. While all the gathered keys are still face-down, any two of them make a miss. I walk through the sorted keys and start again after the last one. With apple, banana and cat, four misses turn apple with banana, banana with cat, cat with apple, and apple with banana again. This also shows that the same two cards can be missed twice and are counted both times.

A miss is impossible with fewer than two keys. With a single key the walk would pick the same card twice, and with no keys the remainder would divide by zero. playEveryPair() therefore asserts that there are at least two keys whenever misses is not 0. The content test asks for one miss only when k.pairs is above 1, so the empty slot still passes 0 and returns without playing. The slot table test has one key per board and asks for no misses.

The new test plays three visits, with 4, 0 and 2 misses in that order, and compares the whole journal after each. After the first visit the expected list holds "MemoryGame wrong=4 slot=CSP7_3", and after the second it also holds "MemoryGame wrong=0 slot=CSP7_3". Putting the visit without a miss directly after the one with four is deliberate: a count carried over from the earlier visit would show up as wrong=4 in the second row. Comparing the full list also catches a row that is written twice.

The two tests that loop over cases use the same growing list, because the data folder stays the same during one test and the rows add up. For FAP lesson 12 the row added is "MemoryGame wrong=0 slot=FAP12_2". For six cards with the two pairs apple and banana it is "MemoryGame wrong=1 slot=CSP7_3". For the empty slot nothing is added, and the comparison then proves that the journal did not grow. The track and lesson or the case text goes into each failure message, so it is clear which row is at fault.

The slot table test builds no end panel at present. GameManager describes a completion as the moment when the panel comes up, so I give each of those boards a panel before the controller is created. I supply a phrase for both languages, because this test does not set a language and should not depend on which list the panel reads. The existing checks on the log run before the pair is played, so messages written at the end of the game cannot affect them.

No existing check is dropped. The last pair test keeps its miss of an apple and a cat and its expected row; only the taps and the wait move into missPair(). The time is virtual, so the additional games cost frames rather than real seconds. Each miss lasts for the longer clip plus half a second and the turn back, which should be well within the default limit of timeWhen().

@@ -82,14 +82,35 @@
     static float width(const CardObjectManager* c) { return c->transform().localScale().x; }
     // The tint is put on the card's own image, not on the face beneath the holder.
     static rt::Color body(const CardObjectManager* c) { return c->gameObject().getComponent<rt::Image>()->color; }
-    // Turns both cards of every key still face-down, one pair after the other.
-    void playEveryPair(MatchingPairGame& c) {
+    // Turns the first card of two different keys, both face-down, and waits until the miss is over.
+    void missPair(MatchingPairGame& c, const std::string& first, const std::string& second) {
+        CardObjectManager* a = cardsOf(first)[0];
+        CardObjectManager* b = cardsOf(second)[0];
+        const int before = c.wrongPairs();
+        ASSERT_TRUE(tap(a)) << first;
+        ASSERT_TRUE(tap(b)) << second;
+        // Waiting for the judgement alone is not enough: the cards are still locked while they turn
+        // back, and a tap that follows would be lost.
+        timeWhen([&] {
+            return c.wrongPairs() > before && c.MayTurn() && a->cardButton->isInteractable() &&
+                   b->cardButton->isInteractable();
+        });
+        EXPECT_EQ(c.wrongPairs(), before + 1) << first << " with " << second;
+    }
+    // Turns both cards of every key still face-down, one pair after the other. Before that, as many
+    // pairs as misses says are turned with different keys, which takes at least two keys.
+    void playEveryPair(MatchingPairGame& c, int misses = 0) {
         // The keys are gathered before the first tap, because playing changes which cards are
         // face-up. The set keeps one entry for the two cards of a pair, and pairs found earlier
         // are left out as they are already open.
         std::set<std::string> keys;
         for (CardObjectManager* card : cards())
             if (card->gameObject().activeSelf() && !card->faceUp()) keys.insert(card->answer);
+        ASSERT_TRUE(misses == 0 || keys.size() > 1) << "a miss needs two different keys";
+        // Each miss takes two neighbouring keys, starting over after the last one, so that several
+        // misses go round the table.
+        const std::vector<std::string> order(keys.begin(), keys.end());
+        for (int i = 0; i < misses; ++i) missPair(c, order[i % order.size()], order[(i + 1) % order.size()]);
         for (const std::string& k : keys) {
             for (CardObjectManager* card : cardsOf(k)) tap(card);
             const int before = c.currentCorrectAnswers;
@@ -287,12 +308,7 @@
     auto& c = controller(6);
     c.CSP7_3 = {pair("apple"), pair("banana"), pair("cat")};
     step();
-    tap(cardsOf("apple")[0]);
-    tap(cardsOf("cat")[0]);
-    // Waiting for the judgement alone is not enough: the cards are still locked while they turn
-    // back, and a tap by playEveryPair() would be lost. Both cards of the miss turn back together,
-    // so checking the apple is sufficient.
-    timeWhen([&] { return c.wrongPairs() == 1 && c.MayTurn() && cardsOf("apple")[0]->cardButton->isInteractable(); });
+    missPair(c, "apple", "cat");
     playEveryPair(c);
     EXPECT_EQ(c.currentCorrectAnswers, 3);
     EXPECT_TRUE(panel.gameObject().activeSelf());
@@ -300,6 +316,28 @@
     EXPECT_FALSE(c.MayTurn());
     EXPECT_EQ(gm().repeatableScenesDict["MemoryGame"], 0);
     EXPECT_EQ(journalRows(), std::vector<std::string>{"MemoryGame wrong=1 slot=CSP7_3"});
+}
+
+TEST_F(MatchingPairTest, TheJournalHoldsTheMissesOfEachVisitByItself) {
+    std::vector<std::string> journaled;
+    // The visit without a miss follows one with several, so a count carried over would show. Four
+    // misses among three keys turn one couple of cards twice, and both times count.
+    for (const int misses : {4, 0, 2}) {
+        startLesson(card(false, 7, {"MemoryGame"}));
+        endPanel({}, {phrase("Magaling!", 0.5)});
+        auto& c = controller(6);
+        c.CSP7_3 = {pair("apple", 0.5), pair("banana", 0.5), pair("cat", 0.5)};
+        step();
+        EXPECT_EQ(c.wrongPairs(), 0);
+        playEveryPair(c, misses);
+        EXPECT_EQ(c.currentCorrectAnswers, 3) << misses;
+        EXPECT_EQ(c.wrongPairs(), misses);
+        // The whole journal is compared, so a visit journaled twice fails too.
+        journaled.push_back("MemoryGame wrong=" + std::to_string(misses) + " slot=CSP7_3");
+        EXPECT_EQ(journalRows(), journaled) << misses;
+        gm().LoadScene(1);
+        settle();
+    }
 }
 
 TEST_F(MatchingPairTest, SlotTableByTrackAndLesson) {
@@ -318,8 +356,10 @@
         {true, 1, "CSP7_3", false},   {false, 2, "CSP2_2", false},   {false, 7, "CSP7_3", false},
         {false, 12, "CSP12_3", false}, {false, 41, "CSP41_3", false}, {false, 5, "CSP7_3", true},
     };
+    std::vector<std::string> journaled;
     for (const Case& k : cases) {
         startLesson(card(k.fap, k.lesson, {"MemoryGame"}));
+        endPanel({phrase("Great!", 0.5)}, {phrase("Magaling!", 0.5)});
         rt::LogCapture logs;
         // Two cards need just one pair, so a single record in each slot is enough to fill the
         // board whichever slot is chosen.
@@ -334,6 +374,10 @@
         EXPECT_EQ(c.pairItemsName(), k.slot) << where;
         EXPECT_EQ(logs.contains("CESP"), k.cesp) << where;
         EXPECT_FALSE(logs.containsError("MatchingPairGame")) << where;
+        // The slot that was dealt is also the one journaled when the game ends.
+        playEveryPair(c);
+        journaled.push_back(std::string("MemoryGame wrong=0 slot=") + k.slot);
+        EXPECT_EQ(journalRows(), journaled) << where;
         gm().LoadScene(1);
         settle();
     }
@@ -365,6 +409,7 @@
          "MatchingPairGame: record \"memory/banana\" of content slot CSP7_3 has no two pictures"},
         {"an empty slot", 6, {}, 0, "MatchingPairGame: content slot CSP7_3 holds 0 pairs that can be played for 6 cards"},
     };
+    std::vector<std::string> journaled;
     for (const Case& k : cases) {
         startLesson(card(false, 7, {"MemoryGame"}));
         auto& panel = endPanel({}, {phrase("Magaling!", 0.5)});
@@ -389,12 +434,17 @@
         // Only complete pairs may stay on the table, so the visible cards are twice the number of
         // pairs.
         EXPECT_EQ(shown, 2 * k.pairs) << k.what;
-        // With an empty slot no card is visible, so this has no keys to play and returns at once.
-        playEveryPair(c);
+        // One pair is missed first wherever two keys are on the table. With an empty slot no card is
+        // visible, so this has no keys to play and returns at once.
+        const int misses = k.pairs > 1 ? 1 : 0;
+        playEveryPair(c, misses);
         EXPECT_EQ(c.currentCorrectAnswers, k.pairs) << k.what;
+        EXPECT_EQ(c.wrongPairs(), misses) << k.what;
         // With no pair to find the end panel stays hidden, since it is the last pair found that
-        // brings it.
+        // brings it. The journal gets a row only together with the panel.
         EXPECT_EQ(panel.gameObject().activeSelf(), k.pairs > 0) << k.what;
+        if (k.pairs > 0) journaled.push_back("MemoryGame wrong=" + std::to_string(misses) + " slot=CSP7_3");
+        EXPECT_EQ(journalRows(), journaled) << k.what;
         gm().LoadScene(1);
         settle();
     }
